The 2-D layout options include show_waste_label_2d, but add_layout_texts never reads it. A user who turns it on sees no waste labels, even when the wastes carry them. Please make the option work: a waste with a label should show it inside its rectangle, whether or not the waste sizes are shown too. The label must keep clear of the size texts, may be turned when it does not fit flat, and should be left out when there is no room. Layouts with the option off must keep exactly the texts they have today.

The waste step of add_layout_texts is guarded by show.show_waste_size_2d alone, and add_waste_texts writes only the length and the width. The options also carry show_waste_label_2d, and each t_waste has a label, but nothing in this step looks at either. With the label option on and the size option off, the loop is skipped altogether. With both on, the sizes appear and the label is silently dropped.

The hard part is not writing the label but finding a place for it. add_waste_texts picks one of six arrangements, and each one uses a different part of the rectangle. The first two put the length along the bottom_y edge and the width, turned, along the left edge. The third stacks two flat lines, and the fourth places two turned lines side by side. The last two join the sizes into one flat or one turned text. A label simply centred on the waste could run into the stacked lines of a low waste, for example.

One option is to add label variants to every arrangement, as the pieces do with their separate functions for each combination of texts. That would multiply the conditions for a text that matters less than the sizes. Every arrangement only takes strips of whole line heights at the left edge, at the bottom_y edge, or at both. So I let add_waste_texts report those strips through strip_x and strip_y, and a small function, add_waste_label_text, centres the label in the rectangle that is left. The conditions and coordinates of the size texts do not change, so the sizes look the same with or without a label.

The label is tried flat first, because that reads more easily, and then turned by 90 degrees. Both tests pass at equality, like the existing conditions. A text is anchored at its top-left corner before the turn and y grows upwards, so the flat label starts at cy + h / 2, and the turned one starts at cx - h / 2 and cy - nw / 2. If neither direction fits, the label is left out rather than drawn across the sizes or over the edge of the waste.

Take a waste of 100 by 40 with its corner at (0, 0), a length text 20 wide, a width text 15 wide, wW 5, h 10 and a label 30 wide. Today, with both options on, the length goes to (40, 40), the width goes turned to (0, 12.5), and there is no label. With the new code those two texts stay where they are and both strips are 10. The room left is 90 by 30, so the label goes flat to (40, 20) and covers x from 40 to 70 and y from 10 to 20. With the size option off, today's code adds nothing for this waste, while the new code centres the label on the whole rectangle at (35, 25).

A narrow waste shows the turned case. For a waste of 12 by 80 at (0, 0) with sizes off, the same label does not fit across 12, but it fits along 80 with a line height of 10, so it goes to (1, 25) at 90 degrees. If the first waste is only 15 high, the first size arrangement still passes, because 15 >= 15. The strip then leaves a height of 5, and the label is dropped in both directions.

Two smaller cases follow from the loop. The strips start at zero for each waste, so when no size arrangement fits, or sizes are off, the label gets the whole rectangle. An empty label is skipped, so that no empty text item ends up in the layer. With show_waste_label_2d off, the loop makes the same add_waste_texts calls in the same order as before. The flag is probably off by default, so callers that never set it should see no difference, though that default still has to be checked.

Tests should pin the label position with sizes on and with sizes off, the turned label in a narrow waste, and the omitted label when the strips leave less than one line. A case with two stacked size lines is worth adding, since strip_y is 2 * h there. One more case should compare the text items with the option off against the present ones.

@@ -3,7 +3,8 @@
  * add_layout_texts fits the drawing's current bounds to the pixel area, and t_model_measures turns
  * the measurer's widths into model units through that scale and the zoom ratio. Then come the
  * board sizes, the header from header_text, each piece through add_piece_texts, which picks a
- * piece_texts function by the fields shown, and each waste through add_waste_texts. The drawing
+ * piece_texts function by the fields shown, and each waste through add_waste_texts for its sizes
+ * and add_waste_label_text for its label. The drawing
  * must already hold the shapes, since the scale is read from its bounds.
  */
 #include "drawing/layout_texts.h"
@@ -38,9 +39,11 @@
     double height(const char* text) const { return measurer.text_height(text, font, font_scale) / divisor; }
 };
 
-// The six arrangements of a waste's size texts; the first that fits wins.
+// The six arrangements of a waste's size texts; the first that fits wins. strip_x and strip_y receive
+// the extents of the strips its texts take at the left edge and at the bottom_y edge; they are left
+// alone when no arrangement fits.
 void add_waste_texts(t_drawing& drawing, const t_waste& waste, const t_model_measures& m, const t_drawing_pen& pen,
-                     const t_drawing_fill& fill, double wW, double h, double xw)
+                     const t_drawing_fill& fill, double wW, double h, double xw, double& strip_x, double& strip_y)
 {
     const t_size_text length_text(waste.length);
     const t_size_text width_text(waste.width);
@@ -62,22 +65,46 @@
     if (Lw >= lt + wW && Ww >= wt) {
         put(length_text.text, cx - lt / 2, y1, 0);
         put(width_text.text, x0, cy - wt / 2, 90);
+        strip_x = strip_y = h;
     } else if (Lw >= lt && Ww >= wt + h) {
         put(length_text.text, x0 + Lw - lt, y1, 0);
         put(width_text.text, x0, cy - wt / 2, 90);
+        strip_x = strip_y = h;
     } else if (Lw >= lt && Lw >= wt && Ww >= 2 * h) {
         put(length_text.text, cx - lt / 2, y1, 0);
         put(width_text.text, cx - wt / 2, y1 - h, 0);
+        strip_y = 2 * h;
     } else if (Ww >= lt && Ww >= wt && Lw >= 2 * h) {
         put(length_text.text, x0, cy - lt / 2, 90);
         put(width_text.text, x0 + h, cy - wt / 2, 90);
+        strip_x = 2 * h;
     } else if (Ww >= h && Lw >= lt + wt + xw) {
         const std::string both = std::string(length_text.text) + "x" + width_text.text;
         put(both.c_str(), cx - (lt + wt + xw) / 2, y1, 0);
+        strip_y = h;
     } else if (Lw >= h && Ww >= lt + wt + wW) {
         const std::string both = std::string(length_text.text) + "x" + width_text.text;
         put(both.c_str(), x0, cy - (lt + wt + xw) / 2, 90);
+        strip_x = h;
     }
+}
+
+// The label of a waste, centred in the room the strips of the size texts leave: flat when it fits
+// that way, else turned, else left out.
+void add_waste_label_text(t_drawing& drawing, const t_waste& waste, const t_model_measures& m,
+                          const t_drawing_pen& pen, const t_drawing_fill& fill, double h, double strip_x,
+                          double strip_y)
+{
+    const double room_x = waste.length.to_double() - strip_x;
+    const double room_y = waste.width.to_double() - strip_y;
+    const double cx = waste.top_x.to_double() + strip_x + room_x / 2;
+    const double cy = waste.top_y.to_double() + room_y / 2;
+    const char* label = waste.label.c_str();
+    const double nw = m.width(label);
+    if (room_x >= nw && room_y >= h)
+        drawing.add_text(0, label, m.font, pen, fill, cx - nw / 2, cy + h / 2, 0, 1);
+    else if (room_y >= nw && room_x >= h)
+        drawing.add_text(0, label, m.font, pen, fill, cx - h / 2, cy - nw / 2, 90, 1);
 }
 
 void add_piece_texts(t_drawing& drawing, const t_placed_part& piece, const t_show_info_2d& show,
@@ -218,9 +245,16 @@
             add_piece_texts(drawing, layout.pieces[i], show, m, pen, fill, wW, h);
 
     // 6. Wastes.
-    if (show.show_waste_size_2d && layout.num_wastes > 0)
-        for (int i = 0; i < layout.num_wastes; ++i)
-            add_waste_texts(drawing, layout.wastes[i], m, pen, fill, wW, h, xw);
+    if ((show.show_waste_size_2d || show.show_waste_label_2d) && layout.num_wastes > 0)
+        for (int i = 0; i < layout.num_wastes; ++i) {
+            const t_waste& waste = layout.wastes[i];
+            double strip_x = 0;
+            double strip_y = 0;
+            if (show.show_waste_size_2d)
+                add_waste_texts(drawing, waste, m, pen, fill, wW, h, xw, strip_x, strip_y);
+            if (show.show_waste_label_2d && !waste.label.is_empty())
+                add_waste_label_text(drawing, waste, m, pen, fill, h, strip_x, strip_y);
+        }
 }
 
 void add_true_shape_sheet_header(t_text_measurer& measurer, const t_true_shape_sheet& sheet, t_drawing& drawing,
